The EQ graph can draw a second, thin curve for the response that the machine really runs, but none of our graph pictures contains it, so a drawing fault there goes unnoticed. Please add pictures of the graph with that curve clearly apart from the total: at the large size, under bypass and at the channel panel's size. The existing pictures should stay as they are.

The table `kShots` describes three pictures: the graph at the large size, the echo graph under bypass, and the graph at the panel size. A `GraphShot` holds a name, an identity, a bypass flag and a size, so it has no way to ask for the device curve. `EqGraph` has a setter for it, `SetDeviceCurve`, which takes dB values at the first points of the response grid. An empty curve hides the thin line, and under bypass the line is drawn flat. The pictures therefore miss one element of the widget altogether.

The pictures need a curve that looks like a real one and can be told apart from the total. Feeding in the exact sum of the bands would probably put the thin line right on top of the total, which proves little. A hand-written list of dB values would separate the two, but it would have no relation to the bands on screen and would go stale when their settings change. I prefer to sum the curves that the bands already hold and leave out the selected band, as if the machine did not run it yet. The two lines should then part around the selected band and come close together where that band does little.

Take a grid point where the selected band contributes 6 dB and the others add up to 2 dB. The total there is 8 dB, while the new device curve holds 2 dB, so the gap is the selected band's own 6 dB. Where the selected band contributes 0 dB, both values are equal. Today no device curve is set at that point, for any row of the table.

I make the choice a member of `GraphShot` with a default of `false`, placed last. The three existing rows then need no change and still render without the curve. Three new rows set it to `true`: the large size, the large size with bypass, and `kPanelSize`, where a thin line is most likely to get lost. All three use identity 0, because the mic bands probably offer the more varied total. The table grows from 3 rows to 6, and since every state is saved as a `zh` and an `en` picture, the folder gets 12 graph pictures instead of 6. The new names start with `eq-graph-device`, so they do not collide with the old ones.

The order in `Render` matters. The curve has to be computed after the bands are loaded, because it reads their curves and the selection, and before the final `grab()`. Directly before the return is the right place for both branches. If no band were selected, nothing would be left out and the curve would be the plain sum, which is harmless. What deserves checking is that the three old pictures are unchanged, that the thin line departs from the total around the selected band, and that it is flat in the bypass picture.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "ui/widgets/EqGraph.h"
 #include "ui/widgets/EqGraphGeometry.h"
@@ -50,17 +52,33 @@
   QApplication::sendEvent(&graph, &move);
 }
 
+// Gives the graph the response of a machine that does not run the selected band yet: the thin
+// device curve parts from the total around that band and nears it where the band does little.
+void LoadDeviceCurve(EqGraph& graph) {
+  std::vector<float> curve(kResponsePoints, 0.0f);
+  for (int band = 0; band < graph.BandCount(); ++band) {
+    if (band == graph.SelectedBand()) continue;
+    const ResponseCurve& own = graph.Band(band).curve;
+    for (int i = 0; i < kResponsePoints; ++i) curve[i] += own[i];
+  }
+  graph.SetDeviceCurve(std::move(curve));
+}
+
 struct GraphShot {
   const char* name;
   int identity;  // 0 mic, 2 echo
   bool bypass;
   QSize size;
+  bool deviceCurve = false;  // with the thin curve of the response the machine runs
 };
 
-const std::array<GraphShot, 3> kShots = {{
+const std::array<GraphShot, 6> kShots = {{
     {"eq-graph", 0, false, kLargeSize},
     {"eq-graph-echo-bypass", 2, true, kLargeSize},
     {"eq-graph-panel-size", 0, false, kPanelSize},
+    {"eq-graph-device", 0, false, kLargeSize, true},
+    {"eq-graph-device-bypass", 0, true, kLargeSize, true},
+    {"eq-graph-device-panel-size", 0, false, kPanelSize, true},
 }};
 
 QImage Render(const GraphShot& shot, Language language) {
@@ -76,6 +94,8 @@
   } else {
     LoadEchoBands(graph);
   }
+  // Last, as it is made from the loaded bands and the selection.
+  if (shot.deviceCurve) LoadDeviceCurve(graph);
   return graph.grab().toImage();
 }
 
